On the Log Types page the patient learns which start times a log type may have only after picking a wrong one: the picker loses the focus, a warning appears and the time is taken back. The first picker is greyed out without a reason.

While a start time is being picked, the page should show, below the rows, which neighbouring log types it has to lie between, in the picker's own clock style. It should say at once when the time shown cannot be used. The first picker should explain itself in a tool tip. The warning and the check themselves stay as they are.

The page applies its start-time rule late. A change in a picker only emits changed(). The rule itself runs in checkPickedTime, which the event filter calls on FocusOut. So a patient picks a time, moves on, gets a warning box, and finds the old time back in the picker. Nothing before that moment says which times are possible.

The rule is simple to state. SlotSchedule requires every slot after the first to start after the slot before it and before the slot after it, comparing hours and minutes. Everything needed to say this in advance is already in the schedule the page holds: the neighbours' names and their start texts. The first slot is a special case, because its picker is disabled, and only a source comment explains why.

I considered giving each picker a minimum and maximum time instead. That would make QTimeEdit restrict what is typed, so the patient would see digits refused or altered with no explanation. It would also change a stored time that already lies outside its neighbours as soon as the range is set. The present code deliberately leaves an untouched slot alone, so I do not want that. Explaining the limits and leaving the check where it is fits better.

I also considered a tool tip on every picker. A tool tip needs the mouse to rest on the field, and someone typing times with the keyboard never sees it. Seven texts would also have to be kept current whenever a name or a neighbour's time changes. One label under the rows, filled for the picker that has the focus, is visible without the mouse. It is also built fresh on each focus-in, so it takes in a neighbour's time that has just been accepted. For the disabled first picker a tool tip is right, since that picker can never get the focus.

The label has to live in this file without a new class member, because the class declaration stays as it is. The page already gives its controls object names, so I give the label one too and look it up with findChild. The helpers can be free functions in the anonymous namespace, because schedule() and timePicker() are public on LogTypesDlg. The label is created before the loop over the slots, so it exists before any picker can report a change.

Times in the hint should look like the time in the picker. I could ask the preference for the clock style again, but the pickers get their style once, when the page is built, and the preference may probably change while the page is open. Formatting with the picker's own displayFormat() and locale avoids any disagreement between the two.

As an example, take a slot stored at 09:00 between Breakfast at 07:00 and Lunch at 11:00, with a picker that displays hours and minutes as "hh:mm". Today, focusing the picker shows nothing, and changing it to 11:30 only emits changed(). The refusal comes when the focus leaves, and the picker goes back to 09:00. With the hint, focusing the picker shows "Pick a start time after Breakfast (07:00) and before Lunch (11:00)." Once the picker shows 11:30, the label reads "11:30 cannot be used. Pick a start time after Breakfast (07:00) and before Lunch (11:00)." in bold. Leaving the picker then gives the same warning and the same return to 09:00 as before.

The statement that a time cannot be used must not have its own version of the rule. It therefore asks timeRefusal, the same function checkPickedTime uses. There is one more condition to match: checkPickedTime accepts a time equal to the stored start without asking timeRefusal at all. If the hint ignored that, a slot whose stored time conflicts with a neighbour would be called unusable although the page keeps it. I put the comparison with the stored start into one helper, and timePicked uses it as well, so the check and the hint cannot drift apart on this point.

A neighbour may have no readable time, since PickedTime::shown() can return nothing. SlotEdit::startTime() turns that into midnight, and a hint telling the patient to start before 00:00 would be absurd. So the hint leaves out such a neighbour and names only the other one, or neither. The last slot has no slot after it and is handled the same way. How timeRefusal treats a neighbour without a time still has to be checked, but its verdict is what the first sentence reports in any case.

Names are the patient's own text, which needs some care. A blank name would give an empty word before the brackets, so in that case only the time is shown. A name may contain a percent sign and a digit, so each text with two placeholders fills them with the multi-argument form of arg(), which does not substitute again inside inserted text. The label is set to plain text, so a name that looks like markup is shown literally.

The order of events around a refusal matters most. On FocusOut the hint has to go, because the picker is no longer being edited. But checkPickedTime can hand the focus straight back, and then the hint must be visible again. So the filter clears the label first and runs the check second. The label is also cleared while m_refusing is set, because only the check has to be suppressed then, not the clearing.

Relying on FocusIn after a refusal is not enough. validate() can refuse a time while the picker still has the focus, and then setFocus() may bring no new FocusIn. showTime also blocks the picker's signals, so putting the stored time back does not reach the timeChanged handler either. The label would keep saying that the refused time cannot be used while the picker shows the old one. For this reason checkPickedTime refreshes the hint itself after setFocus(). An accepted time needs no refresh, since a slot's limits depend only on its neighbours.

The layout needs a little attention too. A label that grows from empty to two lines would make the rows jump each time a picker is entered. I turn on word wrap and reserve two text lines from the start. Bold type is enough to set off the unusable state, and unlike a fixed colour it works with any palette. The font is set on each refresh, so it returns to normal as soon as the time is possible again.

A test should find the label by its object name and set a picker to a time beyond its neighbour. It should expect the sentence about the unusable time, then call validate() and expect exactly one prompt, the stored time back in the picker and the hint without that sentence. Other useful cases are the last slot, a neighbour with an empty start text, a blank name, and a slot whose stored time conflicts with a neighbour but is left untouched. It is also worth checking that filling or clearing the hint never emits changed(), because Apply becomes available on that signal.

@@ -4,6 +4,8 @@
  * the schedule at once. A picked time goes in only after checkPickedTime accepts it, which happens
  * when a picker loses the focus (through this page's event filter) and again for every slot in
  * validate. m_refusing stops focus changes caused by a refusal prompt from starting another check.
+ * While a picker is in use, a label under the rows says which times it may take and whether the
+ * time shown is one of them. The label only informs: checkPickedTime alone accepts or refuses.
  * store hands the schedule, database and prompts to the schedule's own store.
  */
 #include "settings/widgets/LogTypesDlg.h"
@@ -17,9 +19,12 @@
 #include "ui/Prompts.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -31,6 +36,66 @@
 // gets 1076 and 1077.
 constexpr int kFirstPickerId = 1073;
 constexpr int kNameLength = 15;
+// The object name by which the functions below find the hint label on the page.
+constexpr const char* kStartHintName = "startTimeHint";
+
+// An untouched picker: its slot keeps the stored start, whatever the neighbours are.
+bool showsStoredStart(const LogTypesDlg& page, int slot) {
+    return page.timePicker(slot)->time() == page.schedule().slot(slot).startTime();
+}
+
+// A time written the way the picker writes it, so both always use the same clock style.
+QString timeText(const QTimeEdit& picker, const QTime& time) {
+    return picker.locale().toString(time, picker.displayFormat());
+}
+
+// A neighbouring slot as the hint names it, "Lunch (11:00)"; empty when there is no such slot or
+// its stored text names no time.
+QString neighbourText(const LogTypesDlg& page, const QTimeEdit& picker, int neighbour) {
+    if (neighbour >= SlotSchedule::kSlotCount)
+        return QString();
+    const SlotEdit& edit = page.schedule().slot(neighbour);
+    const std::optional<QTime> start = edit.start.shown();
+    if (!start)
+        return QString();
+    const QString time = timeText(picker, *start);
+    if (edit.name.trimmed().isEmpty())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(edit.name, time);
+}
+
+// The sentence naming the neighbours a slot has to start between.
+QString startLimitsText(const LogTypesDlg& page, int slot) {
+    const QTimeEdit& picker = *page.timePicker(slot);
+    const QString previous = neighbourText(page, picker, slot - 1);
+    const QString next = neighbourText(page, picker, slot + 1);
+    if (previous.isEmpty() && next.isEmpty())
+        return QString();
+    if (next.isEmpty())
+        return QStringLiteral("Pick a start time after %1.").arg(previous);
+    if (previous.isEmpty())
+        return QStringLiteral("Pick a start time before %1.").arg(next);
+    return QStringLiteral("Pick a start time after %1 and before %2.").arg(previous, next);
+}
+
+QLabel* startHint(const LogTypesDlg& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kStartHintName));
+}
+
+// Fills the hint for a slot after the first; bold while the time shown would be refused.
+void showStartHint(const LogTypesDlg& page, int slot) {
+    const QTimeEdit& picker = *page.timePicker(slot);
+    const bool refused = !showsStoredStart(page, slot) &&
+                         page.schedule().timeRefusal(slot, picker.time()).has_value();
+    QString text = startLimitsText(page, slot);
+    if (refused)
+        text.prepend(QStringLiteral("%1 cannot be used. ").arg(timeText(picker, picker.time())));
+    QLabel* hint = startHint(page);
+    QFont font = hint->font();
+    font.setBold(refused);
+    hint->setFont(font);
+    hint->setText(text);
+}
 
 } // namespace
 
@@ -43,6 +108,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Name"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Start Time"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Medication"), this), 0, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kStartHintName));
+    hint->setTextFormat(Qt::PlainText); // it repeats names the patient typed
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so the rows do not move when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, kSlotCount + 1, 0, 1, 3);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotEdit& edit = m_schedule.slot(slot);
         auto* name = new QLineEdit(edit.name, this);
@@ -66,15 +138,22 @@
             m_schedule.setName(slot, text);
             emit changed();
         });
-        // A time change only marks the page changed; the schedule takes the time after it has been
-        // checked.
-        connect(picker, &QTimeEdit::timeChanged, this, [this] { emit changed(); });
+        // A time change marks the page changed and, after slot 0, renews the hint; the schedule
+        // takes the time after it has been checked.
+        connect(picker, &QTimeEdit::timeChanged, this, [this, slot] {
+            emit changed();
+            if (slot > 0)
+                showStartHint(*this, slot);
+        });
         connect(button, &QPushButton::clicked, this, [this, slot] { editMedication(slot); });
         // Slot 0 gets no event filter, and both the filter and validate loop from slot 1.
-        if (slot == 0)
+        if (slot == 0) {
             picker->setEnabled(false); // the day's first slot always starts where it is
-        else
+            picker->setToolTip(
+                QStringLiteral("The start time of the first log type cannot be changed."));
+        } else {
             picker->installEventFilter(this);
+        }
     }
 }
 
@@ -86,7 +165,7 @@
 
 bool LogTypesDlg::timePicked(int slot) const {
     // True only when the shown time differs from the slot's stored start.
-    return timePicker(slot)->time() != m_schedule.slot(slot).startTime();
+    return !showsStoredStart(*this, slot);
 }
 
 bool LogTypesDlg::checkPickedTime(int slot) {
@@ -107,6 +186,9 @@
     // Puts the stored start back without signalling a change.
     showTime(slot);
     timePicker(slot)->setFocus();
+    // A picker that never lost the focus gets no focus-in, and showTime signals nothing, so the
+    // hint is renewed here.
+    showStartHint(*this, slot);
     m_refusing = false;
     return false;
 }
@@ -114,10 +196,17 @@
 bool LogTypesDlg::eventFilter(QObject* watched, QEvent* event) {
     // The check runs, but the event still goes on to the base class, so the picker loses the focus
     // as usual.
-    if (event->type() == QEvent::FocusOut && !m_refusing) {
-        for (int slot = 1; slot < kSlotCount; ++slot)
-            if (watched == timePicker(slot))
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        if (watched != timePicker(slot))
+            continue;
+        if (event->type() == QEvent::FocusIn) {
+            showStartHint(*this, slot);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Cleared before the check, because a refusal puts the hint up again.
+            startHint(*this)->clear();
+            if (!m_refusing)
                 checkPickedTime(slot);
+        }
     }
     return PropertyPage::eventFilter(watched, event);
 }
